Make the tree walk decide how to treat a component in one place, apart from carrying that treatment out. Today the intrinsic codes a tree may start at are spelled out twice, in `TakesSource` and in `Source`. If the two ever disagree, the library check accepts a symbol that the walk then reports as an internal error. `Visit` likewise mixes its order-sensitive choice between sources, grounds, pass-through and evaluated components with the operations it generates. The accepted codes, the generated operations and their order must stay as they are; only the line number printed with an internal error may differ.

The trouble starts with the source codes. `TakesSource` answers whether a tree may start at a component with a given intrinsic code, by comparing the code with `kLibraryBlock`, `kPowerRail`, `kZeroComponent` and `kNetBreakRead` and then asking `IsValueSource`. `Source` goes through the same codes again in its own chain of `if` statements, this time to choose the operation for each. Nothing but the reader's care ties the two together. The comment at the end of `Source` claims that the error is reached by the codes `TakesSource` refuses, which holds only while both are kept in step.

That link matters outside the walk as well. The library check calls `TakesSource` for symbols flagged as sources, so its answer is a promise about what `Source` can handle. If somebody adds a code to `TakesSource` and forgets `Source`, the check passes the symbol and the walk pushes `kFbdInternalAtLine` on the first sheet that starts a tree there. If the code goes only into `Source`, the check objects to a symbol the walk could place perfectly well.

`Visit` has a related problem of structure. After the visit count and the level are settled, it tests `stateRoot`, then the source bit together with the link count, then the ground bit together with the link count, then `bidirectional`, and otherwise evaluates. The order of those tests carries meaning, as the comments say. Yet each test is interleaved with `IlMemberCall`, `Source` or `IlGround`, so the order of the choice cannot be read without also reading the operations.

I want both decisions to become values. `SourceTreatmentOf` maps an intrinsic code to a `SourceTreatment`, and `LinkTreatmentOf` maps a component and the link count of its node to a `LinkTreatment`. `TakesSource` then only asks whether the answer differs from `SourceTreatment::kNone`, and `Source` switches on the same answer. The set of accepted codes is therefore written once, and the comment about the final error becomes true by construction.

The smallest alternative is to let `Source` call `TakesSource` first and report the error when it answers false. That would still leave two lists, and a code accepted by the first but missing in the second would fall through the chain exactly as before. Another option is a table of codes searched in a loop, as `IsValueSource` does with `kValueSources`. I prefer a `switch` over the code, because two `case` labels with the same value do not compile, whereas a duplicated table row would silently lose to the earlier one.

With the `switch`, the `kValueSources` array has no remaining purpose, since its four codes become four labels that share one answer. The named constants for the other sources stay and serve as labels. I keep the four value codes as plain numbers with a comment, because they are handled alike and the array gave them no separate names either.

Consider the code 0x1000B. In the present lines, `TakesSource` fails the four direct comparisons, `IsValueSource` finds the code in the array, and the answer is true. `Source` repeats those failed comparisons and calls `IlPlaceComponent` with `MainMember(c)`. In the new lines `SourceTreatmentOf` gives `kValue`, so `TakesSource` is again true, and `Source` makes the same `IlPlaceComponent` call without loading operands first.

The code 0x1000D lies between the listed value codes but is not one of them. At present `TakesSource` answers false, and `Source` passes every test and pushes the internal error. Afterwards the `default` label gives `kNone`, `TakesSource` still answers false, and the `kNone` case in `Source` breaks out of the `switch` to the same `PushFbdError` call. The difference between a library block and a value is kept too: only the library block calls `IlLoadOperands`, and only when `CompHasInstanceData` is not zero.

For `Visit`, the order inside `LinkTreatmentOf` has to match the present one exactly. The `stateRoot` test comes first, because a state component that was already entered may also carry the source bit, and testing the source bit earlier would place it again. The source and ground tests both require exactly two links, so I group them under one `linkCount == 2` condition, with the source still ahead of the ground. Whatever is left is passed through when `bidirectional` is set and evaluated otherwise.

Take a component with both the source and the state bit, met in a node of two links. On the first meeting `stateRoot` is 0, so the present lines call `Source`, set `stateRoot` to 1, call `IlMemberCall` and answer `Step::kFollowed`. On a second meeting through an output plug, if the visit count still allows it, only `IlMemberCall` runs. The new lines give `kStartTree` the first time and `kReadOutput` the second time, and both cases generate the same calls in the same order.

A ground in a node with three links is the other case worth tracing. The present ground test fails because `linkCount` is not 2, so the component goes on to the `bidirectional` test and, if that is 0, to `Evaluate` with `Step::kNext`. In the new function the whole two-link group is skipped and the answer is `kEvaluate`, which leads to the same `Evaluate` call. With two links it is `kGround`, and the walk still calls `IlGround` and abandons the node.

The side effects must stay out of `LinkTreatmentOf`. It takes the component by `const` reference, and `Visit` calls it only after the visit counter is raised and `level` is recorded, so an exhausted component is still abandoned before any treatment is chosen. Setting `stateRoot` also remains in `Visit`, after the call to `Source`. Both functions can live in the unnamed namespace because they need nothing from `TreeWalk`, so the class declaration does not have to change.

The two `switch` statements over the enumerations deliberately have no `default`. A treatment added later without a case can then be flagged by the compiler's usual enumeration warning, provided the build enables it. `SourceTreatmentOf` does need a `default`, since its input is an arbitrary `uint32_t`. One effect is observable: the internal error in `Source` prints `__LINE__`, so its line number moves with the surrounding code. The message code and the "tree2pcode" text stay.

A test should pin `TakesSource` to true for 0x10001, 0x10005, 0x30001 and each of the four value codes, and to false for neighbours such as 0x1000D and 0x1000E. For the walk, it should compare the order of operations for a state source met twice, for a ground in a node of two links and in one of three, and for a bidirectional component. Any such comparison should ignore the line number of internal errors. These checks should pass before the change as well as after it, because the outcome of each choice is meant to be identical.

@@ -28,7 +28,12 @@
 constexpr uint32_t kPowerRail = 0x10001;
 constexpr uint32_t kZeroComponent = 0x10005;
 constexpr uint32_t kNetBreakRead = 0x30001;
-constexpr uint32_t kValueSources[] = {0x1000A, 0x1000B, 0x1000C, 0x1000F};
+
+// How a source component is placed where it starts a tree; kNone where no tree may start.
+enum class SourceTreatment : uint8_t { kNone, kLibraryBlock, kPowerRail, kZero, kNetBreakRead, kValue };
+
+// What the walk does with a component it meets behind a link.
+enum class LinkTreatment : uint8_t { kReadOutput, kStartTree, kGround, kPassThrough, kEvaluate };
 
 uint8_t& WalkDepth() { return CurrentCompilation().walkDepth; }
 
@@ -58,14 +63,43 @@
   return count;
 }
 
-bool IsValueSource(uint32_t code) {
-  for (const uint32_t value : kValueSources) {
-    if (value == code) return true;
-  }
-  return false;
+// The one list of the codes a tree may start at: TakesSource and Source both go by it.
+SourceTreatment SourceTreatmentOf(uint32_t code) {
+  switch (code) {
+    case kLibraryBlock:
+      return SourceTreatment::kLibraryBlock;
+    case kPowerRail:
+      return SourceTreatment::kPowerRail;
+    case kZeroComponent:
+      return SourceTreatment::kZero;
+    case kNetBreakRead:
+      return SourceTreatment::kNetBreakRead;
+    case 0x1000A:  // the variable reads and constants
+    case 0x1000B:
+    case 0x1000C:
+    case 0x1000F:
+      return SourceTreatment::kValue;
+    default:
+      return SourceTreatment::kNone;
+  }
 }
 
 bool IsStateComponent(const NetComponent& r) { return (r.symbolType & kTypeState) != 0; }
+
+// The treatment of a component met in a node of `linkCount` links. It only decides; the
+// marks and the operations are left to Visit.
+LinkTreatment LinkTreatmentOf(const NetComponent& r, uint8_t linkCount) {
+  // A state component already entered gets no second call; its output is just read. This must come
+  // before the source test, which would place it again.
+  if (r.stateRoot) return LinkTreatment::kReadOutput;
+  // Two links mean the entry and this component, so nothing else feeds the node. In a node with
+  // more links a source or a ground goes on to the cases below.
+  if (linkCount == 2) {
+    if (r.symbolType & kTypeSource) return LinkTreatment::kStartTree;
+    if (r.symbolType & kTypeGround) return LinkTreatment::kGround;
+  }
+  return r.bidirectional ? LinkTreatment::kPassThrough : LinkTreatment::kEvaluate;
+}
 
 // Every link whose plug is an output is a source; whether the node has one.
 bool MarkSources(NetNode& node) {
@@ -86,8 +120,7 @@
 void TreeWalk::ResetDepth() { WalkDepth() = 0; }
 
 bool TreeWalk::TakesSource(uint32_t code) {
-  return code == kLibraryBlock || code == kPowerRail || code == kZeroComponent || code == kNetBreakRead ||
-         IsValueSource(code);
+  return SourceTreatmentOf(code) != SourceTreatment::kNone;
 }
 
 uint8_t TreeWalk::CompileTerminalTree(uint16_t terminal, uint16_t node, uint16_t link) {
@@ -156,40 +189,45 @@
   // abandoned at 4.
   if (++VisitCounter(c) > r.plugCount) return Step::kAbandon;
   if (r.level == kNotVisited) r.level = WalkDepth();
-  // A state component already entered gets no second call; its output is just read. This must come
-  // before the source test, which would place it again.
-  if (r.stateRoot) {
-    if (p.workDirection == 'O') IlMemberCall(emit_, c, plug);
-    return Step::kFollowed;
-  }
-  // Two links mean the entry and this source, so nothing else feeds the node. In a node with more
-  // links a source component goes on to the cases below.
-  if ((r.symbolType & kTypeSource) && n.linkCount == 2) {
-    Source(c);
-    if (!state) return Step::kFollowed;
-    r.stateRoot = 1;
-    IlMemberCall(emit_, c, plug);
-    return Step::kFollowed;
-  }
-  if ((r.symbolType & kTypeGround) && n.linkCount == 2) {
-    IlGround(emit_, c);
-    return Step::kAbandon;
-  }
-  if (r.bidirectional) return PassThrough(c, plug);
+  switch (LinkTreatmentOf(r, n.linkCount)) {
+    case LinkTreatment::kReadOutput:
+      if (p.workDirection == 'O') IlMemberCall(emit_, c, plug);
+      return Step::kFollowed;
+    case LinkTreatment::kStartTree:
+      Source(c);
+      if (state) {
+        r.stateRoot = 1;
+        IlMemberCall(emit_, c, plug);
+      }
+      return Step::kFollowed;
+    case LinkTreatment::kGround:
+      IlGround(emit_, c);
+      return Step::kAbandon;
+    case LinkTreatment::kPassThrough:
+      return PassThrough(c, plug);
+    case LinkTreatment::kEvaluate:
+      break;
+  }
   Evaluate(c, plug);
   return Step::kNext;
 }
 
 void TreeWalk::Source(uint16_t c) {
-  const uint32_t code = CompGetRecord(c).intrinsicCode;
-  if (code == kLibraryBlock) {
-    if (CompHasInstanceData(c)) IlLoadOperands(emit_, c);
-    return IlPlaceComponent(emit_, c, MainMember(c));
-  }
-  if (code == kPowerRail) return IlPower(emit_, c);
-  if (code == kZeroComponent) return IlZero(emit_, c);
-  if (code == kNetBreakRead) return IlNetBreakRead(emit_, c);
-  if (IsValueSource(code)) return IlPlaceComponent(emit_, c, MainMember(c));
+  switch (SourceTreatmentOf(CompGetRecord(c).intrinsicCode)) {
+    case SourceTreatment::kLibraryBlock:
+      if (CompHasInstanceData(c)) IlLoadOperands(emit_, c);
+      return IlPlaceComponent(emit_, c, MainMember(c));
+    case SourceTreatment::kPowerRail:
+      return IlPower(emit_, c);
+    case SourceTreatment::kZero:
+      return IlZero(emit_, c);
+    case SourceTreatment::kNetBreakRead:
+      return IlNetBreakRead(emit_, c);
+    case SourceTreatment::kValue:
+      return IlPlaceComponent(emit_, c, MainMember(c));
+    case SourceTreatment::kNone:
+      break;
+  }
   // Reached by the codes for which TakesSource answers false.
   GetMessenger().PushFbdError(codes::kFbdInternalAtLine, "tree2pcode", __LINE__);
 }
